The pointer tests mostly check a control at the moment it acts: a press, a cursor at the right edge, a button held on the zoom pad. They say little about the moments in between, where a wrong click or a missing redraw would come from. Please cover ordinary cursor movement in both axes, a drag with the button held, a layout item that is hovered, released or right-clicked, cells erased on and off the toolbar, the channel grid's answers on and off its row, and leaving the zoom pad. Each test should also start with no remembered mouse state.

The header for these controls makes more promises than the tests hold it to. It says a left press on a control becomes key presses, that cells erased under the toolbar make it count as hidden, that the channel grid answers 1, -1 or 0, and that the zoom pad answers -1 once the cursor has left it. The tests mostly exercise the acting side. I want cases for the quiet side, where nothing should happen or where one control should stand back.

The first thing to settle is the starting state. `SetUp` resets the current monitor, the link operations and the `sent` recorder, but not what the mouse handler remembers. The header declares `MOUSE_ResetState` for this purpose: it forgets the last buttons and the cursor commands already sent. A drag test relies on the button counting as up at the start, and any test that records cursor commands relies on none having been sent. Calling the reset in `SetUp` makes both true whatever ran before.

For cursor movement, the check just before my insertion point ends with `ptr_x` at 720 and `ptr_y` at 100, so it pins a clamp and an unchanged y. It would not notice a handler that treated dx as unsigned or let dy leak into x. I start at 300, 200, well inside the screen, and send one delta at a time.

With `20u << 16` the x position must grow past 300 while y stays exactly 200. Then `0xECu << 16` carries the byte 0xEC, which is 236 as an unsigned value and -20 as a signed one. If the handler read it as unsigned, the cursor would go further right and the `EXPECT_LT` against the stored position would fail. A signed reading moves it back left.

I do not assert exact distances. The packet description gives the bit positions and no scale, and the movement may well be scaled, so a number like 320 would be a guess. The same goes for dy: mice and screens often disagree about which way is up, so I only require that y changes and that x is exactly what it was before the packet. Those are the properties the description supports.

The press and release case ends with a left change of 0x3F, but it goes straight from down to up. A real drag sends many packets with the button bit still set. If each of them reported a change of 1, one press on a toolbar item would turn into a series of presses. So I send a press, then two packets with bit 31 set and a small dx, and expect a left change of 0 both times while x keeps growing.

The release after that drag must still report 0x3F, because the remembered button is down until then. I clear `ptr_evt` before each later packet, as a command thread that had taken the event would. I leave the wake-up flag out of the drag's expectations, since the purpose here is the button change and the cursor, and the flag already has its own checks in the press and release case.

For the toolbar, redraws are best observed as bytes written to the grid, so a small helper clears the trace, makes one call with the cursor over the toolbar, checks that the result is 0 and returns the byte count. With the cursor on cell 13, 2 the first call must write something and a second call must write nothing. That gives a known drawn state before I start erasing.

From there I call `UI_ToolbarErased` directly rather than going through `OsdClearScreen`. The direct call lets me pick the monitor and the rectangle without disturbing the grid. A whole-screen erase on monitor 1 and a two-row erase at row 20 on monitor 0 must each leave the next byte count at 0. Erasing the single cell 13, 2 must make the next call draw again, and the call after that must be silent. One cell is the sharpest case, because code that only reacts to a full clear would fail it.

The layout action is the place where a stray event costs the user most, since it changes the picture. The header says it answers -1 without a left press. I run action 10 with three mouse words: 0, a left release (0x3F shifted by 26, which is 0xFC000000) and a right press (1 shifted by 20, which is 0x100000). The fixture sets up a nine-window layout, so the -1 can only come from the missing left press. The key map must stay equal to `RELEASE_KEYMAP`.

Calling the action by its number does not prove that the item on screen leads to it, so I also go through `DrawVirtualMenu`. Line 2 of the toolbar starts at column 3 and reads "2x2 3x3 4x4 P S", which puts the middle of "3x3" at column 8 on row 4. I set `req_sp_mode` to -1 first, because a value left from an earlier test could otherwise pass. Hovering must leave both it and the key map alone. A press must clear the `kKeyMode` and `kKm1Toolbar` bits and request layout 2, the index of the nine-window layout.

The four-channel grid check compares the text of the grid's row but says nothing about what the call answers when the cursor is on it. Its text starts at column 10 with three cells per channel, so column 14 is the "2". On that row the answer must be 1, on row 0 it must be -1, and with the front end owning the monitor it must be 0 even though the cursor is back on the row. No button is pressed in any of these, so the key map stays released throughout.

I considered adding a press on a channel in that grid as well. I leave it out because which keys such a press produces is not spelled out in the header, and I would be writing down a guess. The zoom pad needs only a few lines at the end of its existing test: after the last step the button is up, I move the cursor to cell 0, 0, and the call must answer -1 with the right key still released.

The other choice was to add these expectations to the existing tests. I do that only for the zoom pad, where leaving is the natural end of the same sequence. Elsewhere a separate test names the behaviour that broke and starts from a clean hover state. A one-line helper for the left button's change keeps the bit shift out of the new layout-item, channel-grid and zoom-pad checks, and the existing expectations keep their present values.

@@ -17,6 +17,7 @@
   void SetUp() override {
     LiveFixture::SetUp();
     sd_->cur_mon = 0;
+    MOUSE_ResetState();  // no button down, no cursor command sent
     UI_ResetStateLinkOps();
     sent.clear();
   }
@@ -29,6 +30,14 @@
   void At(int col, int row) {
     sd_->mon[0].ptr_x = col * 16 + 8.f;
     sd_->mon[0].ptr_y = row * 16 + 8.f;
+  }
+  // The left button's change in a new event: 1 pressed, 0x3F released.
+  void LeftButton(uint32_t change) { MouseEvent(0, change << live::kLeftShift); }
+  // Bytes one toolbar call writes with the cursor over the toolbar.
+  int ToolbarBytes() {
+    SIM_FpgaClearTrace();
+    EXPECT_EQ(DrawVirtualMenu(0, sd_, nullptr), 0);
+    return PushedBytes();
   }
 };
 
@@ -38,6 +47,24 @@
   MOUSE_HandleEvent(sd_, 127u << 16);
   EXPECT_EQ(sd_->mon[0].ptr_x, 720.f);
   EXPECT_EQ(sd_->mon[0].ptr_y, 100.f);
+}
+
+// The deltas are signed, and each moves its own axis.
+TEST_F(mouse, CursorMovesAlongOneAxisPerDelta) {
+  MonDesc& m = sd_->mon[0];
+  m.ptr_x = 300;
+  m.ptr_y = 200;
+  MOUSE_HandleEvent(sd_, 20u << 16);
+  const float right = m.ptr_x;
+  EXPECT_GT(right, 300.f);
+  EXPECT_EQ(m.ptr_y, 200.f);
+  MOUSE_HandleEvent(sd_, 0xECu << 16);  // dx -20
+  const float left = m.ptr_x;
+  EXPECT_LT(left, right);
+  EXPECT_EQ(m.ptr_y, 200.f);
+  MOUSE_HandleEvent(sd_, 20u << 8);
+  EXPECT_EQ(m.ptr_x, left);
+  EXPECT_NE(m.ptr_y, 200.f);
 }
 
 // Each packet is its own wake-up: the press, then the release.
@@ -49,6 +76,26 @@
   m.ptr_evt = 0;
   MOUSE_HandleEvent(sd_, 0);
   EXPECT_EQ(m.ptr_evt.load(), 1);
+  EXPECT_EQ(live::left_change(m.mouse.load()), 0x3Fu);
+}
+
+// A drag reports the press once, not again with every packet.
+TEST_F(mouse, HeldButtonIsNoNewPressWhileDragging) {
+  MonDesc& m = sd_->mon[0];
+  m.ptr_x = 300;
+  m.ptr_y = 200;
+  MOUSE_HandleEvent(sd_, 1u << 31);
+  EXPECT_EQ(live::left_change(m.mouse.load()), 1u);
+  for (int packet = 0; packet < 2; ++packet) {
+    SCOPED_TRACE(packet);
+    const float before = m.ptr_x;
+    m.ptr_evt = 0;
+    MOUSE_HandleEvent(sd_, 1u << 31 | 5u << 16);
+    EXPECT_EQ(live::left_change(m.mouse.load()), 0u);
+    EXPECT_GT(m.ptr_x, before);
+  }
+  m.ptr_evt = 0;
+  MOUSE_HandleEvent(sd_, 0);
   EXPECT_EQ(live::left_change(m.mouse.load()), 0x3Fu);
 }
 
@@ -109,6 +156,19 @@
   EXPECT_NE(Rows()[2].find("{ ] ["), std::string::npos) << Rows()[2];
 }
 
+TEST_F(mouse, OnlyCellsErasedUnderTheToolbarHideIt) {
+  At(13, 2);  // over ">"
+  EXPECT_GT(ToolbarBytes(), 0);
+  EXPECT_EQ(ToolbarBytes(), 0);
+  UI_ToolbarErased(1, 0, 0, kOsdGridCols, kOsdGridRows);
+  EXPECT_EQ(ToolbarBytes(), 0) << "another monitor";
+  UI_ToolbarErased(0, 0, 20, kOsdGridCols, 2);
+  EXPECT_EQ(ToolbarBytes(), 0) << "rows below it";
+  UI_ToolbarErased(0, 13, 2, 1, 1);
+  EXPECT_GT(ToolbarBytes(), 0) << "one cell of it";
+  EXPECT_EQ(ToolbarBytes(), 0);
+}
+
 // Line 2 of the toolbar (grid row 4 from column 3): "2x2 3x3 4x4 P S".
 TEST_F(mouse, EightChannelsGreyTheSixteenWindowLayout) {
   sd_->total_chnr = 8;
@@ -136,6 +196,32 @@
   EXPECT_EQ(sd_->mon[0].req_sp_mode, 2);
 }
 
+// The nine-window layout exists here; what is missing is the left press.
+TEST_F(mouse, LayoutActionNeedsALeftPress) {
+  for (uint32_t word : {0u, 0x3Fu << live::kLeftShift, 1u << live::kRightShift}) {
+    SCOPED_TRACE(word);
+    MouseEvent(0, word);
+    Keymap map = RELEASE_KEYMAP;
+    EXPECT_EQ(VirtualMenuAction(10, sd_, &map), -1);
+    EXPECT_EQ(map, RELEASE_KEYMAP);
+  }
+}
+
+TEST_F(mouse, PressOnALayoutItemAsksForThatLayout) {
+  sd_->mon[0].req_sp_mode = -1;
+  At(3 + 5, 4);  // the middle of "3x3"
+  LeftButton(0);
+  Keymap map = RELEASE_KEYMAP;
+  EXPECT_EQ(DrawVirtualMenu(0, sd_, &map), 0);
+  EXPECT_EQ(map, RELEASE_KEYMAP) << "hovering";
+  EXPECT_EQ(sd_->mon[0].req_sp_mode, -1);
+  LeftButton(1);
+  EXPECT_EQ(DrawVirtualMenu(0, sd_, &map), 0);
+  EXPECT_EQ(map.w0 & kKeyMode, 0u);
+  EXPECT_EQ(map.w1 & kKm1Toolbar, 0u);
+  EXPECT_EQ(sd_->mon[0].req_sp_mode, 2);
+}
+
 TEST_F(mouse, FourChannelCallGridEndsWithBack) {
   sd_->total_chnr = 4;
   At(0, 0);
@@ -143,6 +229,22 @@
   EXPECT_EQ(OsdDrawChannelGrid(0, sd_, &map, 1), -1);
   const std::string row = Rows()[(gOsdTopRow + gOsdBottomRow + 1) / 2];
   EXPECT_EQ(row.substr(10, 14), " 1  2  3  4 < ");
+}
+
+// No button is pressed, so the key map stays as it was.
+TEST_F(mouse, ChannelGridAnswersByRowAndOwner) {
+  sd_->total_chnr = 4;
+  const int row = (gOsdTopRow + gOsdBottomRow + 1) / 2;
+  Keymap map = RELEASE_KEYMAP;
+  At(14, row);  // over "2"
+  LeftButton(0);
+  EXPECT_EQ(OsdDrawChannelGrid(0, sd_, &map, 1), 1);
+  At(14, 0);
+  EXPECT_EQ(OsdDrawChannelGrid(0, sd_, &map, 1), -1);
+  FrontEndOwns();
+  At(14, row);
+  EXPECT_EQ(OsdDrawChannelGrid(0, sd_, &map, 1), 0);
+  EXPECT_EQ(map, RELEASE_KEYMAP);
 }
 
 TEST_F(mouse, HeldButtonOnTheZoomPadKeepsMovingRight) {
@@ -157,6 +259,11 @@
     EXPECT_EQ(OsdDrawZoomPad(0, sd_, &map), 0);
     EXPECT_EQ((map.w0 & kKeyRight) == 0, s.right_down);
   }
+  At(0, 0);
+  LeftButton(0);
+  Keymap map = RELEASE_KEYMAP;
+  EXPECT_EQ(OsdDrawZoomPad(0, sd_, &map), -1) << "off the pad";
+  EXPECT_EQ(map.w0 & kKeyRight, kKeyRight);
 }
 
 }  // namespace
